When a check of one provider gets no result, the user sees a timeout, and a wait that ran out leaves no reason in the log. A background setup refresh that throws is not reported there either. Log the reason in both cases, so failures can be diagnosed.

`ExactProviderSetupStartedAfter` turns any missing result into `TimedOutExactProviderSetup`, so the returned setup cannot say what went wrong. The log is the place for that, but today only the handler for `std::exception` writes a line. When `exactProbes_.Do` returns an error instead of throwing, the function skips past `if (result)` and drops that error. The background refresh in `ProviderSetupForStatus` has a similar gap. It calls `CurrentProviderSetup` with no handler, so an exception leaves the task body, and nothing in that body records it.

For the exact check I want one log call after the `if (result)` line, fed by `result.error()`. The handler then only converts the exception into an `Error` with the same text. If I kept the log call in the handler and added a second one at the end, a throwing probe would be logged twice, the second time with the generic `FlightFailed()`. I could also put the reason into the returned row, but that changes what callers receive, so I leave the setup as it is.

Take provider `claude`. If the wait ends with "context deadline exceeded", today there is no line for it; afterwards the log holds "Glowdeck provider check: claude failed: context deadline exceeded". If the probe throws a `std::runtime_error` with the text "boom", the line is "Glowdeck provider check: claude failed: boom" both before and after. A refresh that throws the same exception gives "Glowdeck provider check: background refresh failed: boom".

Something thrown that does not derive from `std::exception` currently escapes both places. I catch it too and log it as "unknown exception", and the exact check then returns its timed-out setup. Cancelled waits will also produce a line, probably including some at shutdown, which I accept because the reason is stated. Callers that share a failed probe may each log it. Tests should pin down the line for an expired wait, a single line for a throwing probe, and that a later status read can start another refresh after one has thrown.

@@ -108,7 +108,14 @@
           ~ClearFlag() { flag = false; }
         } clear{providerSetupRefresh_};
         auto [limited, cancel] = WithTimeout(background_, kStatusRefreshLimit);
-        (void)CurrentProviderSetup(tallymeter::WithServeReading(limited), false);
+        // Nobody waits for this result, so a failure can only be told through the log.
+        try {
+          (void)CurrentProviderSetup(tallymeter::WithServeReading(limited), false);
+        } catch (const std::exception& e) {
+          Log(fmt::format("Glowdeck provider check: background refresh failed: {}", e.what()));
+        } catch (...) {
+          Log("Glowdeck provider check: background refresh failed: unknown exception");
+        }
       });
     }
     result = IsZero(cached_at) ? CheckingProviderSetup(now) : cache;
@@ -128,11 +135,14 @@
         return setup;
       });
     } catch (const std::exception& e) {
-      Log(fmt::format("Glowdeck provider check: {} failed: {}", provider, e.what()));
-      return Fail(FlightFailed());
+      return Fail(NewError(e.what()));
+    } catch (...) {
+      return Fail(NewError("unknown exception"));
     }
   }();
   if (result) return std::move(*result);
+  // The timed-out setup looks the same whatever went wrong, so the reason goes to the log.
+  Log(fmt::format("Glowdeck provider check: {} failed: {}", provider, result.error()));
   return TimedOutExactProviderSetup(provider, Now());
 }
 
